Scrolling the zoomed detail waveform with the pointer needs work. Each wheel event is rounded to whole pixels on its own, so a slow touchpad or fine wheel loses part of its movement, and the smallest turns go to the parent although the waveform still has room to scroll. There is also no way to take hold of the waveform and pull it along. Small turns should add up and stay with the waveform until it reaches its end. Dragging with the middle button should pan the view whenever it is wider than the viewport, without triggering the content's own gestures. Ordinary wheel notches must scroll as before.

The wheel handler picks the dominant axis of `angleDelta` and moves the horizontal bar by `steps * bar->singleStep() * 3 / 120`. That is integer arithmetic, and nothing survives from one event to the next. For a full notch this is exact: with the single step of 20 set in the constructor, 120 units give 60 pixels. For anything finer, the fraction is thrown away on every event.

Two inputs show the loss. A delta of 1 gives 20 * 3 / 120, which truncates to 0, so the bar does not move at all. A run of ten events with delta -3 gives -180 / 120 each time, which truncates to -1, so the view travels 10 pixels to the right where the turn amounts to 15. The slower the movement, the larger the share that disappears.

The acceptance rule makes the first case worse. The event is accepted only if the bar's value changed, and the comment explains this as leaving the event to the parent at either end. A delta of 1 in the middle of the content also leaves the value unchanged, so it is passed on exactly as if the end had been reached. A scrollable parent would then probably move under the pointer while the waveform stands still.

The other gap is panning. `viewportEvent` returns false for presses, moves and releases, so they go on to the content view whichever button is involved. The area only takes the focus on a press. Apart from the wheel, the bar itself is the only pointer control for the position, and at a high zoom a small movement of its handle covers a lot of content.

Both needs require state between events: the unspent part of a wheel turn, and the point being held during a pan. I put that state in a file-local `PointerScroller`, a `QObject` owned by the area. It filters the viewport's events for the pan and offers `turnWheel` to the wheel handler. This keeps the class interface as it is and keeps the pan's button bookkeeping out of `viewportEvent`. Handling the pan there directly would need several new members in the area for something no other part of it reads.

The order of the filters matters. Qt calls the most recently installed event filter first, and `setViewport` installs the scroll area's own filter. The scroller is therefore created later in the constructor, so a press it takes never reaches `viewportEvent` or the content. The price is that the focus rule in `viewportEvent` no longer runs for that press. I move the rule into a small helper, `focusByClick`, and call it from both places, so a middle press still focuses the area and still respects a policy that forbids it.

For the wheel, I keep the product in units of 1/120 pixel, add the remainder of the previous event, scroll by the quotient and store the new remainder. A single notch still gives 7200 / 120 = 60 pixels with nothing left over. The ten events of -3 now alternate between 1 and 2 pixels and reach 15 in total. Two events of delta 1 give 0 and then 1 pixel to the left. C++ division truncates towards zero and the remainder keeps the sign of the dividend, so both directions behave alike, and a small turn forwards and back cancels out.

Acceptance now depends on whether the bar has room in the direction of the turn, instead of on whether it moved. For a turn large enough to move the bar by a pixel the answer is the same as today, including at the ends. Only sub-pixel turns differ: they are kept while there is room. At an end, or for an event with no delta, the event is still ignored, and the remainder is dropped so that it cannot leak into a later gesture. I stay with `angleDelta` and do not switch to `pixelDelta`, because Qt documents the latter as unreliable on X11.

The pan holds a content position, the bar value plus the pointer's x, and on each move sets the bar to that position minus the new x. Take a viewport of 400 and content of 800, so the bar's maximum is 400. A press at x 300 with the bar at 200 holds 500, and moving to x 260 sets the bar to 240. Moving on to x 60 asks for 440 and stops at 400. Coming back to x 90 still asks for 410, so the view stays at the end until the pointer returns to the point it held. Adding up the difference of each move would instead let the content slip under the pointer at the ends.

A fixed anchor has a weakness of its own: something else can move the bar during the drag, such as a wheel turn, a zoom or an outside caller. The next move would then jump back to the old position. So each move first compares the bar's value and maximum with those last seen, and if either differs, it takes hold again at the last pointer position. The view then continues from where the other change left it.

Buttons need care. A pan starts only if the middle button is the only one down, so a middle press during a left drag goes on to the content as it does today. Once a pan runs, it keeps the pointer until the last button is up, so the content never receives a move or release whose press it did not get. A press during the pan takes hold afresh, which covers letting go of the middle button and pressing it again while another is down. Two quick presses arrive as a press and a double click, so the double click starts a pan as well.

If the bar has no range there is nothing to pan, and the press passes through unchanged. A disabled viewport is also excluded, since event filters see mouse events before the widget discards them. A release can get lost, for example to another window. A move with no button down therefore ends the pan and goes on to the content, and hiding the viewport ends it too. During the pan the viewport shows a closed hand, and afterwards it gets its previous cursor back. The content view probably chooses its own cursor on the next move. It still has to be checked that it does not also do so while being scrolled.

All movement still goes through `setValue` on the horizontal bar, which remains the one store of the position. Listeners therefore hear about a pan through the same signal as a wheel turn, and the content gets its offset in the same way. The opening comment of the file names the sources of movement, so it has to mention the middle-button drag, and the comment in `viewportEvent` about the content taking the pointer has to name the exception.

A test should pin the notch at 60 pixels, ten events of -3 at 15 pixels, and a delta of 1 being accepted with room but ignored at the left end. For the pan it should check the values above, including the overshoot and return, and a bar value changed between two moves. It should also confirm that a middle drag leaves the committed selection and playhead alone, that the area has the focus afterwards, and that a middle press at zoom 1 starts no pan.

@@ -2,9 +2,9 @@
  * Lays out, scrolls and paints the frame of the detail waveform, while the content view serves as
  * the viewport and draws the waveform itself. A zoom or size change goes through relayout, which
  * derives the content width, sets the scroll bar range and hands width and offset to the content.
- * The horizontal bar is the one store of the scroll position: wheel turns and outside callers move
- * it, and scrollContentsBy passes the result on. Listeners learn of both paths through
- * geometryChanged.
+ * The horizontal bar is the one store of the scroll position: wheel turns, drags with the middle
+ * button and outside callers move it, and scrollContentsBy passes the result on. Listeners learn of
+ * a relayout and of a scroll alike through geometryChanged.
  */
 #include "BelvaneApp/waveform/WaveformDetailArea.h"
 
@@ -12,7 +12,9 @@
 #include "BelvaneApp/waveform/WaveformFocusBorder.h"
 #include "BelvaneApp/waveform/WaveformNavigation.h"
 
+#include <QCursor>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -27,6 +29,148 @@
 namespace {
 
 constexpr double kCornerRadius = 10;
+// The angle delta of one wheel notch, and the single steps of the bar it scrolls.
+constexpr int kWheelNotch = 120;
+constexpr int kStepsPerNotch = 3;
+
+// A press lands on the viewport, so the area takes the focus here, unless its policy currently
+// forbids it.
+void focusByClick(QWidget* area)
+{
+    if (area->focusPolicy() & Qt::ClickFocus)
+        area->setFocus(Qt::MouseFocusReason);
+}
+
+// Moves the horizontal bar for wheel turns and for drags with the middle button. It filters the
+// events of the viewport, so the content view sees nothing of a pan. To come before the area's own
+// filter it has to be made after the viewport is set.
+class PointerScroller final : public QObject {
+public:
+    explicit PointerScroller(QAbstractScrollArea* area)
+        : QObject(area)
+        , m_area(area)
+        , m_viewport(area->viewport())
+    {
+        m_viewport->installEventFilter(this);
+    }
+
+    // Positive deltas scroll to the left. False when the bar has no room in that direction.
+    bool turnWheel(int delta)
+    {
+        QScrollBar* bar = m_area->horizontalScrollBar();
+        const bool hasRoom = delta > 0 ? bar->value() > bar->minimum() : delta < 0 && bar->value() < bar->maximum();
+        if (!hasRoom) {
+            m_wheelRest = 0;
+            return false;
+        }
+        // In 1/120 pixel. What does not fill a pixel waits for the next turn: with a single step of
+        // 20, two deltas of 3 move 1 and then 2 pixels.
+        const int turned = m_wheelRest + delta * bar->singleStep() * kStepsPerNotch;
+        m_wheelRest = turned % kWheelNotch;
+        bar->setValue(bar->value() - turned / kWheelNotch);
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return m_panning && move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (!m_panning)
+                return false;
+            // The pan keeps the pointer until the last button is up, so the content never gets a
+            // release without its press.
+            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+                finish();
+            return true;
+        case QEvent::Hide:
+            finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(const QMouseEvent* event)
+    {
+        if (!m_panning) {
+            const QScrollBar* bar = m_area->horizontalScrollBar();
+            // Another button down means that a gesture of the content may be running.
+            if (event->buttons() != Qt::MiddleButton || !m_viewport->isEnabled() || bar->maximum() == bar->minimum())
+                return false;
+            focusByClick(m_area);
+            m_cursor = m_viewport->cursor();
+            m_viewport->setCursor(Qt::ClosedHandCursor);
+            m_panning = true;
+        }
+        hold(event->position().x());
+        return true;
+    }
+
+    bool move(const QMouseEvent* event)
+    {
+        // The release went elsewhere.
+        if (event->buttons() == Qt::NoButton) {
+            finish();
+            return false;
+        }
+        if (event->buttons() & Qt::MiddleButton) {
+            QScrollBar* bar = m_area->horizontalScrollBar();
+            // Something else scrolled or zoomed meanwhile; go on from there instead of jumping back.
+            if (bar->value() != m_value || bar->maximum() != m_maximum)
+                hold(m_pointerX);
+            m_pointerX = event->position().x();
+            bar->setValue(static_cast<int>(std::lround(m_heldX - m_pointerX)));
+            m_value = bar->value();
+        }
+        return true;
+    }
+
+    // Takes hold of the content pixel under viewport position x.
+    void hold(double x)
+    {
+        const QScrollBar* bar = m_area->horizontalScrollBar();
+        m_value = bar->value();
+        m_maximum = bar->maximum();
+        m_pointerX = x;
+        m_heldX = m_value + x;
+    }
+
+    void finish()
+    {
+        if (!m_panning)
+            return;
+        m_panning = false;
+        m_viewport->setCursor(m_cursor);
+    }
+
+    QAbstractScrollArea* m_area;
+    QWidget* m_viewport;
+    int m_wheelRest = 0;
+    bool m_panning = false;
+    QCursor m_cursor;
+    double m_heldX = 0;
+    double m_pointerX = 0;
+    // The bar as the pan last saw it.
+    int m_value = 0;
+    int m_maximum = 0;
+};
+
+// The scroller that the area's constructor made.
+PointerScroller* pointerScroller(const QObject* area)
+{
+    for (QObject* child : area->children()) {
+        if (auto* scroller = dynamic_cast<PointerScroller*>(child))
+            return scroller;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -52,6 +196,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     horizontalScrollBar()->setSingleStep(20);
+    // Owned by the area; it filters the viewport set above.
+    new PointerScroller(this);
     // The border is a sibling of the viewport and has to stay above it to be seen.
     m_border->raise();
 }
@@ -146,14 +292,12 @@
 // area's own handlers instead.
 bool WaveformDetailArea::viewportEvent(QEvent* event)
 {
-    // The content view paints and takes the pointer itself.
+    // The content view paints and takes the pointer itself, except for a pan with the middle
+    // button: PointerScroller keeps those events, and they do not get here.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        // The press lands on the content, so the area takes the focus here, unless its policy
-        // currently forbids it.
-        if (focusPolicy() & Qt::ClickFocus)
-            setFocus(Qt::MouseFocusReason);
+        focusByClick(this);
         return false;
     case QEvent::Resize:
         relayout();
@@ -196,13 +340,10 @@
     // The only scrolling is horizontal, so an ordinary wheel turn scrolls sideways.
     const QPoint delta = event->angleDelta();
     const int steps = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
-    QScrollBar* bar = horizontalScrollBar();
-    const int before = bar->value();
     // A wheel notch is 120 units, so with a single step of 20 it moves 120 * 20 * 3 / 120 = 60
-    // pixels, to the left for a positive delta.
-    bar->setValue(before - steps * bar->singleStep() * 3 / 120);
-    // At either end the bar stays put and the event is left for the parent.
-    event->setAccepted(bar->value() != before);
+    // pixels. A turn too small for a pixel is still taken; only at the end it points to is the
+    // event left for the parent.
+    event->setAccepted(pointerScroller(this)->turnWheel(steps));
 }
 
 void WaveformDetailArea::focusInEvent(QFocusEvent* event)
